The expiry text for an enrollment token always counts in minutes, so a token that is valid for a day reads "about 1440 minutes". Nobody can judge that at a glance, and the text is there to tell people how long they have. From two hours upward it should use hours, and from two days upward days. Shorter lifetimes should read as they do now.

`humanizeExpiry` rounds the seconds to the nearest minute and then has two wordings left: "about 1 minute" when the count is one, and "about {} minutes" for any other count. That suits a token that lives ten minutes, which comes out as "about 10 minutes". There is no larger unit, however, so the number keeps growing with the lifetime. The lifetime arrives as `ExpiresIn` in the token report, so it is probably chosen by the server, and the tray should not assume that it is short.

With the present lines, 86400 seconds gives (86400 + 30) / 60 = 1440 and the text "about 1440 minutes". A value of 9000 seconds gives "about 150 minutes". With the new lines, the first becomes "about 24 hours" and the second "about 2 hours 30 minutes". A week, 604800 seconds, goes from "about 10080 minutes" to "about 7 days".

I considered rounding to one single unit, but 150 minutes would then read as either 2 or 3 hours, which is half an hour off. Half an hour matters to somebody who is walking to another computer with a one-time token. So I name the larger unit and add the smaller one when some of it is left over. A small helper, `twoUnits`, does this for both hours with minutes and days with hours, and `countOf` takes care of the singular and plural. Because `countOf` already yields "1 minute", the separate branch for one minute is no longer needed, and its text stays the same.

The switch to hours happens at 120 minutes rather than at 60. Counts such as 60 or 90 minutes are easy to read, and this way any lifetime that rounds to less than two hours keeps its present wording. Days begin at 48 hours for a similar reason: "about 24 hours" is clearer about the remaining time than "about 1 day". From that point I round to the nearest hour, since single minutes no longer help anybody. At 2880 minutes the hour count is exactly 48, so the text moves from "about 47 hours 59 minutes" to "about 2 days" without a jump.

The signature stays as it is, and `addDeviceMessage` probably just places the result in its sentence, so the dialog should need no further work. A test should pin both sides of each switch. 7169 seconds rounds to 119 minutes and stays "about 119 minutes", while 7170 seconds rounds to 120 and gives "about 2 hours". 172800 seconds should give "about 2 days", and 176400 seconds "about 2 days 1 hour", which also covers the singular of the smaller unit. The existing expectation that zero seconds gives "a short time" is unaffected, because my change only concerns what happens after the minutes have been computed.

@@ -33,6 +33,19 @@
   // Joining starts at index size-n, or 0 when there are n or fewer lines: 10 lines with n=8 start
   // at index 2 and keep the last eight.
   return joinLines(lines, lines.size() > n ? lines.size() - n : 0, "\n");
+}
+
+// A count with its unit, in the plural for anything but one: "1 hour", "2 hours".
+std::string countOf(int64_t n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// Splits a total given in the smaller unit. The smaller unit is named only when some of it is left
+// over: 150 minutes give "2 hours 30 minutes", 120 minutes give "2 hours".
+std::string twoUnits(int64_t total, int64_t perBigUnit, std::string_view bigUnit, std::string_view smallUnit) {
+  std::string out = countOf(total / perBigUnit, bigUnit);
+  if (int64_t rest = total % perBigUnit; rest > 0) out += " " + countOf(rest, smallUnit);
+  return out;
 }
 
 std::string nameOrUnnamed(const DeviceInfo& d) {
@@ -127,8 +140,18 @@
   // Rounds to the nearest minute: 89 s gives (89+30)/60 = 1, so "about 1 minute"; 90 s gives
   // 120/60 = 2.
   int64_t minutes = (seconds + 30) / 60;
-  if (minutes == 1) return "about 1 minute";
-  return fmt::format("about {} minutes", minutes);
+  constexpr int64_t kMinutesPerHour = 60;
+  constexpr int64_t kHoursPerDay = 24;
+  // Below two hours a plain count of minutes is still easy to read.
+  if (minutes < 2 * kMinutesPerHour) return "about " + countOf(minutes, "minute");
+  // Below two days the text names hours, with the minutes left over.
+  if (minutes < 2 * kHoursPerDay * kMinutesPerHour) {
+    return "about " + twoUnits(minutes, kMinutesPerHour, "hour", "minute");
+  }
+  // From two days on single minutes no longer matter, so the time is rounded to the nearest hour:
+  // 2910 minutes give (2910+30)/60 = 49 hours, so "about 2 days 1 hour".
+  int64_t hours = (minutes + kMinutesPerHour / 2) / kMinutesPerHour;
+  return "about " + twoUnits(hours, kHoursPerDay, "day", "hour");
 }
 
 std::string addDeviceMessage(const EnrollToken& token) {
